When the simulated first-generation handheld turns down a block header or a data packet, nothing says which check failed. A bad sum, a wrong index, an unexpected address and a missing erase all look alike to whoever debugs the host side. Each such rejection should leave a readable line on standard error giving the cause and the values involved. Which headers and packets are accepted must stay as it is.

Both block checks fold several conditions into one boolean. For a block header, `ok` combines the end byte, `erased_`, the minimum length and the address rule. For a data packet, it combines the byte sum and the index. Once `ok` is false, the cause is lost, and the host most likely sees the same rejected status in every case. The simulator is the one side that knows both the value it got and the value it wanted, so it is the right place to report them.

Take a header with a valid end byte and length after an erase, with `nextAddress_` at 0x08004000, no block stored yet and 0x08004800 sent as the address. Today `ok` becomes false and the two addresses appear nowhere. With the change, `ok` is still false, but the line names "unexpected address" and prints both 08004800 and 08004000. Similarly, take a packet whose block is 2048 bytes of 0x01, so that `sum` is 0x800, while the trailer carries 0x7FF. It fails silently today; afterwards the line shows 000007FF sent and 00000800 computed over 2048 bytes, which points straight at an off-by-one in the host's sum.

For the header I pick one reason, testing the conditions in the order the present expression uses, and derive `ok` from whether a reason was found. That way the text and the decision cannot drift apart, which a second set of conditions used only for the message would allow. The order also helps the reader: before an erase the expected address means little, so "flash not erased" has to win over an address mismatch. For the packet I report sum and index separately, because both can be wrong at once, and seeing both suggests a shifted packet rather than a miscounted one. The index is compared modulo 0x10000, so the message prints the masked expected value, and it marks a retry because a retried block expects the previous index.

I considered giving each cause its own status byte, but that would change what the host receives, and tests may depend on it. I also considered a switch to turn the output on. Rejections should be rare in a healthy run and accepted blocks print nothing, so plain `stderr` is enough and needs no new option. The derived devices in the workflow tests pass only ordinary options and, in one case, faults to the constructor, so they need no adjustment. It still has to be checked that no harness compares the simulator's standard error with a fixed text.

A test should capture standard error and pin down a header sent before any erase, a header with a skipped address, a packet with a wrong sum, and one with a wrong index. It should also confirm that repeating the last stored block at `lastAddress_` is still accepted and prints nothing, since that address is legitimate even though it differs from `nextAddress_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -155,10 +156,22 @@
             if (!need(10)) return false;
             uint32_t address = Le32(input_.data() + 3);
             uint32_t length = input_[7] | (input_[8] << 8);
-            bool ok = input_[9] == kFrameEnd && erased_ && length > kPacketTrailer;
+            const uint8_t end = input_[9];
             // The next block, or the last one again when the host retries it.
-            ok = ok && (address == nextAddress_ || (anyStored_ && address == lastAddress_));
+            const bool addressOk =
+                address == nextAddress_ || (anyStored_ && address == lastAddress_);
+            const char* reason = end != kFrameEnd           ? "wrong end byte"
+                                 : !erased_                 ? "flash not erased"
+                                 : length <= kPacketTrailer ? "packet too short"
+                                 : !addressOk               ? "unexpected address"
+                                                            : nullptr;
+            const bool ok = reason == nullptr;
             consume(10);
+            if (!ok)
+                std::fprintf(stderr,
+                             "FirstGenDevice: block header rejected, %s: address %08X (next %08X), "
+                             "length %u, end byte %02X\n",
+                             reason, address, nextAddress_, length, end);
             if (ok) {
                 int index = static_cast<int>(address == nextAddress_ ? nextIndex_ : nextIndex_ - 1);
                 if (SilentAt(index)) silent_ = true;
@@ -192,7 +205,20 @@
     uint32_t index = block[n + 4] | (block[n + 5] << 8);
     bool retry = anyStored_ && packetAddress_ == lastAddress_;
     uint32_t wantIndex = retry ? nextIndex_ - 1 : nextIndex_;
-    bool ok = Le32(block + n) == sum && index == (wantIndex & 0xFFFF);
+    const uint32_t sentSum = Le32(block + n);
+    const bool sumOk = sentSum == sum;
+    const bool indexOk = index == (wantIndex & 0xFFFF);
+    const bool ok = sumOk && indexOk;
+    // Both can be wrong at once, as when the packet is shifted: each is reported.
+    if (!sumOk)
+        std::fprintf(stderr,
+                     "FirstGenDevice: data packet for %08X rejected: sum %08X sent, %08X computed "
+                     "over %u bytes\n",
+                     packetAddress_, sentSum, sum, n);
+    if (!indexOk)
+        std::fprintf(stderr,
+                     "FirstGenDevice: data packet for %08X rejected: index %u sent, %u expected%s\n",
+                     packetAddress_, index, wantIndex & 0xFFFF, retry ? " (retry)" : "");
     if (ok) {
         StoreFlash(packetAddress_, block, n);
         if (!retry) {
